The fuzz target's guard against costly picture effects judges one length at a time. A list of many borders, each within the limit, still builds up a bitmap near the picture-size cap, and that costs seconds under the sanitizers. Conversely, a single longer length means that no effect of that list is applied at all, even if a border's settings do not use that length. The finite border and shadow lengths of a list should together stay affordable, and a list with a long length should still have its effects applied. The store-and-read-again checks must keep covering the values as they were read.

The guard in front of the effect drawing works on single numbers. `Affordable(double)` accepts a length when it is not finite or when its absolute value is at most `kFuzzedCentimetres`, which is 20. `ApplyEffects` asks this for the lengths of each shadow and each border, and returns before drawing anything if one answer is no. I see two faults in this, one too lenient and one too strict.

The lenient fault is that effects accumulate. `ApplyEffects` passes one picture through the whole list, and a border enlarges the bitmap that the next effect gets. The limit looks at each length alone, so nothing bounds what a list adds up to. The comment above the constant says the limit exists to stay clear of bitmaps near the picture-size cap, but a list of permitted borders reaches them anyway.

Take fifteen simple borders whose `BorderWidth` is 20, not set side by side. At 96 dpi, 20 cm is about 756 pixels, so each border adds about 1512 pixels to the width and to the height. The picture starts at 24 by 16, so after fifteen borders it is about 22704 by 22696 pixels. At four bytes per pixel that is roughly 2.06 billion bytes, just under the 2^31 bytes that `TBitmap32` allows. All fifteen lengths pass the present test, because 20 is not greater than 20, and the work is done once per preview setting.

The strict fault is the early return. Take a shadow with `Distance` 0.2 and `Blur` 0.1, followed by a border of 25 cm. The border is refused, so the shadow is not applied either, and the input exercises none of the effect code. Most random doubles that are finite and not tiny are far above 20, so this probably discards many mutated lists.

A smaller form of the same fault concerns borders. `Affordable` checks `BorderWidth` and all four side widths regardless of `IndividualSides`. The border bag uses `BorderWidth` when the sides are not set one by one, and the side widths otherwise. A huge value in the group that is not in use therefore blocks the drawing although it would have no effect on the bitmap.

Summing the lengths and returning when the total is too high would fix only the lenient fault and make the strict one worse, since more lists would go undrawn. Leaving out just the expensive effects would mean either taking entries out of the list or calling `Apply` on each effect myself, and the second way would bypass the list's own `ApplyEffects`, which is what the target should exercise. The bags have public setters for these lengths, so I prefer to shorten the lengths and let every effect of the list run.

The shortening follows a budget per list. `TLengthBudget::Fit` takes a length and how many times it counts towards a side of the bitmap, and returns the smallest of three values: its own absolute value, 20, and what the budget still has for it. The sign is put back with `std::copysign`. A `BorderWidth` counts twice because it lies on two opposite sides. A shadow's `Distance` counts once and its `Blur` twice, which matches a bitmap that grows by the offset and twice the soft edge. Individual side widths count once each.

I set the total to 80 cm. The most a single effect can need with lengths of 20 is four individual sides, which is exactly 80, so a list with one border or shadow that is drawn today keeps its lengths. Charging the vertical and the horizontal sides to the same budget overestimates the growth, but it is simple and errs in the safe direction. The factors are only 1 and 2, so halving and doubling are exact and the remainder does not drop below zero.

For the fifteen borders, the first two keep 20 cm and use 40 each, and the other thirteen are set to 0. The borders then enlarge the picture to about 3048 by 3040 pixels, roughly 37 million bytes. For the shadow followed by the 25 cm border, the shadow uses 0.2 plus 0.2 and stays as it is, the border becomes 20, and both are applied. A later border in that list could still have 19.8 of the remaining 39.6 on each side, so it is shortened only if it is wider than that.

Lengths that are not finite are returned unchanged and charged nothing. The present test lets them through as well, and how the effects handle infinity or NaN is something worth fuzzing. Effects with other bags are left alone, as they are today, where `Affordable` returns true for them. The budget bounds growth and not the number of effects, so time still rises with the length of the list, but the input size limits that.

Shortening changes the bags, and that must not leak into the store check, which is about the values that came from the input. So the effect reader gets its own function. It reads the list and checks the stored form with the original lengths. It then reads the stored bytes into a second list, and that list is the one that is fitted and drawn.

Today `FuzzHeaderless` applies the effects before the first store, so for lists that pass the guard it also shows that a list can be stored after drawing. I do not want to lose that. The round-trip check therefore becomes a helper, `ExpectStableStore`, which I call once for the list as read and once for the drawn list. The helper returns the stored bytes, so the second list can be read from them. When no length needs shortening, the drawn list is stored with the lengths it was read with, which covers the case checked now.

With the effects handled separately, the template `FuzzHeaderless` would have a single user, the variable bag, and its `if constexpr` branch would have no purpose. A plain `FuzzVariables` that reads the bag and calls the helper says the same more directly, and the variable input gets the same checks as before. `<type_traits>` was needed for `std::is_same_v` in that branch and can go, while `std::min` needs `<algorithm>`. The selection by the first byte stays as it is, so an existing corpus keeps its meaning.

The seeds worth having in the corpus follow from the two faults. One is a list of fifteen or more borders at 20 cm, which should now finish quickly. Another is a normal shadow followed by an overlong border, which should now reach the drawing code. A third is a border with `IndividualSides` off and a huge `LeftWidth`, which should be drawn with its plain `BorderWidth`. I add no check on the bitmap's final size, because other kinds of effect may change it by rules of their own.

@@ -5,13 +5,15 @@
 // content; what the sanitizers or libFuzzer's limits catch, or a broken promise below, is a bug:
 // whatever was read is stored, read again and stored to the same bytes. Texts that were read are
 // drawn too, as the design view and final rendering draw them, and effects are applied to a
-// picture: fonts, sizes, texts and effect settings are outside bytes as well.
+// picture: fonts, sizes, texts and effect settings are outside bytes as well. Only the lengths of
+// borders and shadows are shortened for that, in a copy, to what the sanitizers can take; the
+// store is checked with the lengths as they were read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "elements/ElementRegistration.h"
 #include "elements/PageTemplateVariable.h"
@@ -101,32 +103,61 @@
 
 // ---- effects ----
 
-// Lengths up to this many centimetres are drawn. Longer ones reach bitmaps near the picture-size
-// cap, which take seconds each under the sanitizers; that the cap skips them is shown by the
-// element tests.
-constexpr double kFuzzedCentimetres = 20;
-
-bool Affordable(double centimetres) {
-  return !(std::isfinite(centimetres) && std::fabs(centimetres) > kFuzzedCentimetres);
-}
-
-bool Affordable(const TPrintWizardPictureEffect& effect) {
-  if (const auto* shadow = effect.PropertiesAs<TPrintWizardPictureEffectShadowProperties>()) {
-    return Affordable(shadow->Distance()) && Affordable(shadow->Blur());
-  }
-  if (const auto* border = effect.PropertiesAs<TPrintWizardPictureEffectSimpleBorderProperties>()) {
-    return Affordable(border->BorderWidth()) && Affordable(border->LeftWidth()) &&
-           Affordable(border->TopWidth()) && Affordable(border->RightWidth()) &&
-           Affordable(border->BottomWidth());
-  }
-  return true;
-}
-
-// The effects that were read, applied as a picture element applies them: before the geometry to
-// the working copy, after it with a transformation, in final rendering and in the design view.
+// A single length is drawn with up to this many centimetres.
+constexpr double kLengthCentimetres = 20;
+
+// The lengths of one list together add up to this many centimetres to a side of the picture: each
+// border or shadow enlarges the bitmap that the next effect gets. It is enough for any one effect
+// whose lengths keep to the limit above (a border with four sides of its own takes the most).
+// Without it, lists of permitted lengths reach bitmaps near the picture-size cap, which take
+// seconds each under the sanitizers; that the cap skips them is shown by the element tests.
+constexpr double kListCentimetres = 80;
+
+// What the lengths of one list may still add.
+class TLengthBudget {
+ public:
+  // The length to draw for one that counts the given number of times (1 or 2) towards a side:
+  // as it is when it fits, else shortened with its sign kept. A length that is not finite stays
+  // and takes nothing: what the effects make of it is for them to decide.
+  double Fit(double centimetres, int times) {
+    if (!std::isfinite(centimetres)) return centimetres;
+    const double length =
+        std::min({std::fabs(centimetres), kLengthCentimetres, left_ / times});
+    left_ -= length * times;
+    return std::copysign(length, centimetres);
+  }
+
+ private:
+  double left_ = kListCentimetres;
+};
+
+// Shortens the lengths the effect draws with. A border uses either its one width or the widths of
+// its sides; those it does not use stay and take nothing from the budget.
+void FitLengths(TPrintWizardPictureEffect& effect, TLengthBudget& budget) {
+  if (auto* shadow = effect.PropertiesAs<TPrintWizardPictureEffectShadowProperties>()) {
+    shadow->SetDistance(budget.Fit(shadow->Distance(), 1));
+    shadow->SetBlur(budget.Fit(shadow->Blur(), 2));
+    return;
+  }
+  auto* border = effect.PropertiesAs<TPrintWizardPictureEffectSimpleBorderProperties>();
+  if (border == nullptr) return;
+  if (border->IndividualSides()) {
+    border->SetLeftWidth(budget.Fit(border->LeftWidth(), 1));
+    border->SetTopWidth(budget.Fit(border->TopWidth(), 1));
+    border->SetRightWidth(budget.Fit(border->RightWidth(), 1));
+    border->SetBottomWidth(budget.Fit(border->BottomWidth(), 1));
+  } else {
+    border->SetBorderWidth(budget.Fit(border->BorderWidth(), 2));
+  }
+}
+
+// The effects with their lengths fitted, applied as a picture element applies them: before the
+// geometry to the working copy, after it with a transformation, in final rendering and in the
+// design view.
 void ApplyEffects(TPrintWizardPictureEffectList& effects) {
+  TLengthBudget budget;
   for (int32_t i = 0; i < effects.Count(); ++i) {
-    if (effects.Effects(i) != nullptr && !Affordable(*effects.Effects(i))) return;
+    if (effects.Effects(i) != nullptr) FitLengths(*effects.Effects(i), budget);
   }
   constexpr double kDpi = 96;
   for (const bool preview : {false, true}) {
@@ -164,16 +195,31 @@
 }
 
 template <typename T>
-void FuzzHeaderless(std::string_view bytes) {
-  T first;
-  ReadHeaderless(first, bytes);
-  if constexpr (std::is_same_v<T, TPrintWizardPictureEffectList>) ApplyEffects(first);
+std::string ExpectStableStore(const T& value) {
   // The first store settles what reading keeps as it is (a stored date in the long form, line
   // breaks as CR LF); from then on the stored form is stable.
-  const std::string stored = WriteHeaderless(first);
-  T second;
-  Expect(ReadHeaderless(second, stored));
-  Expect(WriteHeaderless(second) == stored);
+  const std::string stored = WriteHeaderless(value);
+  T again;
+  Expect(ReadHeaderless(again, stored));
+  Expect(WriteHeaderless(again) == stored);
+  return stored;
+}
+
+void FuzzEffectList(std::string_view bytes) {
+  TPrintWizardPictureEffectList effects;
+  ReadHeaderless(effects, bytes);
+  const std::string stored = ExpectStableStore(effects);
+  // Applying shortens lengths, so it gets a copy; that one must still store well afterwards.
+  TPrintWizardPictureEffectList drawn;
+  Expect(ReadHeaderless(drawn, stored));
+  ApplyEffects(drawn);
+  ExpectStableStore(drawn);
+}
+
+void FuzzVariables(std::string_view bytes) {
+  TPageTemplateVariableProperties variables;
+  ReadHeaderless(variables, bytes);
+  ExpectStableStore(variables);
 }
 
 }  // namespace
@@ -188,8 +234,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: FuzzElementList(input); break;
-    case 1: FuzzHeaderless<TPrintWizardPictureEffectList>(input); break;
-    default: FuzzHeaderless<TPageTemplateVariableProperties>(input); break;
+    case 1: FuzzEffectList(input); break;
+    default: FuzzVariables(input); break;
   }
   return 0;
 }
